A bitmap loaded from a module's resources is only half an image to BitmapHolder. The handle is stored, but getWidth and getHeight do not report the bitmap's size. rescale either returns -1 or works with the dimensions of whatever image was loaded before. A resource image should be usable like one read from a file: after a successful loadResourceBitmap the holder reports that bitmap's own width and height, and rescale can build a zoomed copy of it. Callers that just draw the returned handle, as the buttons do, must see no difference. A resource that cannot be loaded still returns null.

loadResourceBitmap does just one thing at present: it hands the result of LoadBitmapA to replaceImageBitmap and returns hbm. It leaves width, height and lpbmi alone. rescale depends on all of these, because it returns -1 when either hbm or lpbmi is null and then takes its source width from the width field. The bitmap therefore arrives without the description that zooming needs.

Two inputs show the effect. Suppose a new holder loads a 16 by 15 resource. lpbmi is probably still null from construction, so rescale(2.0f) returns -1 although hbm is valid. Now suppose the holder has already shown a 640 by 480 BMP and then loads the same resource. lpbmi is set, so the first guard passes, and w becomes 640 for a bitmap that is 16 pixels wide. With the new lines both cases give width 16 and height 15. The header describes rows of 48 bytes and a biSizeImage of 720, so rescale(2.0f) should then produce a 32 by 30 copy.

The size has to come from the bitmap itself, and GetObjectA supplies it through bmWidth and bmHeight. I store the header in shownHeader and point lpbmi at it, exactly as a BMP load does. That needs no new member and no separate allocation to free. The header says 24 bits whatever depth the resource has, because rescale should be reading hbm as 24-bit rows, and the header describes that layout rather than the device bitmap. The resolution stays 0, since a loaded bitmap handle gives me no pixels-per-metre value to copy.

showRgbImage already fills in the same kind of header field by field. Rather than write a second copy of those assignments, I move them into a small file-local function, describeRows24, and call it from both places. showRgbImage still computes rowBytes itself for its row loop and still sets its own resolution afterwards, so the header it builds holds the same values as today. For a width of 10 and a height of 4 the row is 32 bytes and biSizeImage is 128, by the same paddedRow arithmetic.

I considered calling rescale(1.0f) from inside loadResourceBitmap, so that a display copy exists at once. I decide against it because the buttons load their normal and pressed images this way and draw a handle directly. They would pay for a copy they probably never use, and a failed conversion could raise an error box while a button is being created. The display copy and the scroll bars therefore stay as they are until someone asks for a zoom, which also keeps the two consistent with each other.

Rows kept from an earlier BMP need attention once width and height change. Code that combines bits with the new dimensions could walk past the end of the old block, so releaseBits runs before the size is updated. Its order relative to the lpbmi assignment does not matter, because it clears that pointer only when it points at the block being freed, never when it points at shownHeader. In a holder that has not loaded a BMP it should have nothing to do, which is the buttons' case.

When LoadBitmapA fails, hbm becomes null, and the function returns null before touching the size or the header. rescale then still returns -1 at its first guard. The other edge is the window: a holder that has only ever loaded a resource may have no window set, so rescale would ask GetDC for a null window. The platform defines that as the screen's device context, which is enough for converting rows, and I note it in the comment above rescale. I still want to check that this build's platform layer behaves the same way.

A test should load a resource of known size into a new holder, check getWidth and getHeight, call rescale(2.0f), expect 0 and measure displayBitmap. A second test should load a larger BMP first and then the resource, and expect the resource's dimensions along with a null bits pointer. A third should use a missing resource name and expect null, with the previous width and height unchanged.

@@ -7,7 +7,8 @@
  * back as 24-bit rows and samples them nearest-neighbour into a new display bitmap; drawTile blits
  * a bitmap shifted by the scroll positions. hbm and displayBitmap may hold the same handle, so the
  * two replace methods delete an old handle only when neither field nor the replacement still holds
- * it.
+ * it. loadResourceBitmap puts a module's bitmap into hbm and records its size and header, so that
+ * rescale can build a display copy of it too.
  */
 #include "BitmapHolder.h"
 
@@ -31,6 +32,20 @@
 const char kCannotRead[] = "the file cannot be read";
 // A display copy beyond this many bytes is refused like a failed allocation.
 const uint64_t kMaxDisplayBytes = 512u * 1024u * 1024u;
+
+// The header of an uncompressed 24-bit image stored bottom row first. The resolution stays 0; a
+// caller that knows it fills it in.
+BITMAPINFOHEADER describeRows24(int32_t imageWidth, int32_t imageHeight) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = imageWidth;
+    header.biHeight = imageHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = paddedRow(static_cast<uint32_t>(imageWidth) * 3u) * static_cast<uint32_t>(imageHeight);
+    return header;
+}
 
 }  // namespace
 
@@ -211,15 +226,8 @@
 // block; its header stays with the holder, so a released block does not stop
 // zooming the image that is still shown.
 bool BitmapHolder::showRgbImage(HWND target, const RgbImage& image) {
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = image.width;
-    header.biHeight = image.height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = describeRows24(image.width, image.height);
     const uint32_t rowBytes = paddedRow(static_cast<uint32_t>(image.width) * 3u);
-    header.biSizeImage = rowBytes * static_cast<uint32_t>(image.height);
     header.biXPelsPerMeter = image.xPelsPerMeter;
     header.biYPelsPerMeter = image.yPelsPerMeter;
 
@@ -408,7 +416,8 @@
 
 // Returns -1 when there is no image, the size is not positive, zoom is not above zero (NaN
 // included) or either buffer would pass the cap. The display size is truncated: 333 × 0.5 gives
-// 166.
+// 166. window is still null when a resource is the only image loaded so far; GetDC then gives the
+// screen's DC, which serves the conversion as well.
 int BitmapHolder::rescale(float zoom) {
     if (!hbm || !lpbmi) return -1;
     const int w = width;
@@ -511,9 +520,22 @@
     return true;
 }
 
-// Only hbm is replaced; the display copy stays until the next rescale. The result is null if the
-// resource cannot be loaded.
+// Replaces hbm and records its size and header, so rescale can zoom it. The display copy and the
+// scroll bars stay until the next rescale. The result is null if the resource cannot be loaded;
+// the size and the header are then left as they were.
 HBITMAP BitmapHolder::loadResourceBitmap(HINSTANCE module, const char* name) {
     replaceImageBitmap(LoadBitmapA(module, name));
+    if (!hbm) return nullptr;
+    // Rows kept from an earlier BMP do not belong to this bitmap, so they go before the size
+    // changes.
+    releaseBits();
+    BITMAP info = {};
+    GetObjectA(hbm, sizeof info, &info);
+    // The bitmap may have any depth; the header describes the 24-bit rows that rescale reads from
+    // it.
+    shownHeader = describeRows24(info.bmWidth, info.bmHeight);
+    lpbmi = &shownHeader;
+    width = info.bmWidth;
+    height = info.bmHeight;
     return hbm;
 }
